The picture list shows only base names, so nothing tells the user that a row also stands for a raw file, a sidecar or a video, or which extension the picture itself has. These files are renamed along with the picture, so the user should be able to check them first.

Hovering a row should name the picture's file and its companions. Hovering the file count should give the number of pictures and of companions by extension. Where the row or the count already tells everything, no tip should appear. File names must appear exactly as written, and the visible texts stay the same.

ShowPictureList fills lb_Avant from pictures_.avant, and the only thing it takes from each PictureEntry is entry.base. The entry also carries the extension exactly as it is on disk and the list of companions, each stored as the rest of its name after the base. Both are in memory when the rows are made, and both are left out. The count box has the same limit: it shows pictures_.pictureCount as a bare number.

This matters because every rename and move carries the companions along. A user who is about to renumber a folder sees IMG_0001 and cannot tell whether one file or three will change. With the file type `all`, one row stands for a whole group of files of one name, so the row does not even say whether the picture is a .jpg or a .mp4.

I want this information on demand and not in the rows themselves. Changing the row text would be the wrong place: the list is meant to show base names, and other code or tests may read the text of a row as the picture's name. A tool tip leaves lb_Avant's texts, its order and its selection handling alone.

The tips belong in ShowPictureList because every refill of the list goes through it, including those after a move, a rename or an undo. If I set them from the folder load only, the first refill after a rename would clear the rows and the tips with them. Setting them right after addItems keeps a tip and its row in step, because both come from the same entry at the same index.

Setting a tool tip on a QListWidgetItem makes the list emit itemChanged. The QSignalBlocker at the top of the refill is still in scope at that point, so no handler sees it, and updates are still disabled, so nothing is painted row by row. I therefore set the tips between addItems and setUpdatesEnabled(true), and not after the list is live again.

A tip on every row would be noise in a plain folder. When the type is jpg, the file is IMG_0002.jpg and it has no companions, the row already tells everything, so it gets none. The test for that is an empty companions list together with an extension equal to pictures_.extension(). The comparison is exact on purpose: IMG_0002.JPG does get a tip, because the letter case on disk is something the row hides. With the type `all`, the extension to compare with is ".all", which no ordinary picture file bears, so the rows there get their tips.

Take a picture with base IMG_0001, extension ".jpg" and companions ".NEF" and ".jpg.xmp", listed with the type jpg. Today the row reads IMG_0001 and hovering it gives nothing. With the change the row still reads IMG_0001, and its tip has three lines: IMG_0001.jpg, IMG_0001.NEF and IMG_0001.jpg.xmp. The companion names are simply the base followed by each stored rest, which is how PictureEntry defines them.

For the count box, I count the pictures and the companions separately. If that picture is the only one in the folder, the box shows 1 as before, and its tip reads ".jpg: 1", "+ .nef: 1" and "+ .xmp: 1". The lines without a plus sign add up to the pictures in the list, so the tip agrees with the number in the box, and the plus sign marks what comes along with them. Extensions are folded to lower case here, since .JPG and .jpg are one kind of file to somebody who counts them.

The extension of a companion comes from ExtensionOf on its full file name. That makes IMG_0001.jpg.xmp an xmp file and not a ".jpg.xmp" kind of its own. When there are no companions and every picture has the listed type, the number already says it all and the box gets an empty tip. An empty list also gives an empty tip, which clears the one left by the folder shown before. A negative count empties the box, and the tip goes with it.

File names need care in a tool tip, because Qt guesses whether the text is rich text. A picture called cat<b>.jpg could lose part of its name to that guess. I avoid the guess by always writing rich text and escaping each line with toHtmlEscaped. The paragraph uses white-space:pre, so repeated blanks in a name survive and a long name is not broken across lines.

A picture can in principle have many companions, and a tip taller than the screen helps nobody. I name ten of them and then say how many remain. With twelve companions the tip has the picture's file, ten companion names and a last line "... (+2)". The count box needs no such limit, since it has one line per extension and not one per file.

None of these tips contains a word to translate: they are made of file names, extensions, numbers and signs. That is deliberate. A sentence would need a new key in the message table and its English text, which are kept elsewhere, and a language file without that key would show English. The signs read the same in every language, so the message table can stay as it is.

The cost is one pass over pictures_.avant for the rows and one for the counts, both without touching the disk. A plain jpg folder skips the text building for its rows almost entirely. When a rename is proposed and not yet applied, the tip uses the names the list holds at that moment, so it agrees with the row above it. It probably shows the proposed names then, which I still have to check against the rename code.

Tests should fill pictures().avant by hand and call ShowPictureList, as the present tests can already do. They should pin an empty tip for a lone .jpg file of type jpg, the three names for the picture with two companions, an escaped name holding '<', and the "... (+2)" line for twelve companions. For the count box, they should pin the separate picture and companion lines, and an empty tip after the list is emptied. The row texts and the number in the box should be checked as unchanged in the same cases.

@@ -1,13 +1,20 @@
-// Choosing the file type and the folder, loading it, and listing it again in another order.
+// Choosing the file type and the folder, loading it, and listing it again in another order; the
+// tool tips of the list and of its count tell the files that the base names leave out.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/files/folderentries.h"
 #include "core/names/namecompare.h"
+#include "core/names/pictureentry.h"
+#include "core/naming/picturelist.h"
 #include "core/settings/constants.h"
 #include "core/settings/messagekeys.h"
 #include "gui/naming/formatnom.h"
@@ -17,6 +24,78 @@
 #include "operations/loadoperation.h"
 
 namespace lumaro {
+
+// The tool tip of a row names this many companions at most, then tells how many more there are.
+static constexpr size_t kCompanionsInToolTip = 10;
+
+// The lines as one tool tip, shown as they are written: a file name may hold '<' or '&', which
+// Qt could take for rich text, and a long name is not broken. Empty when there are no lines.
+static QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Whether the base name tells all there is to a picture: a single file, of the type listed.
+static bool nameTellsAll(const PictureEntry& entry, const std::string& listedExtension) {
+    return entry.companions.empty() && entry.extension == listedExtension;
+}
+
+// The file of a picture, then its companions, one to a line.
+static QString rowToolTip(const PictureEntry& entry) {
+    QStringList lines = {QString::fromStdString(entry.fileName())};
+    const size_t named = std::min(entry.companions.size(), kCompanionsInToolTip);
+    for (size_t i = 0; i < named; ++i)
+        lines.append(QString::fromStdString(entry.base + entry.companions[i]));
+    if (entry.companions.size() > named) {
+        const int unnamed = static_cast<int>(entry.companions.size() - named);
+        lines.append(QStringLiteral("... (+%1)").arg(unnamed));
+    }
+    return toolTipOf(lines);
+}
+
+// Gives the rows of a list just filled from `pictures.avant` their tool tips; a row whose name
+// tells all gets none.
+static void showRowToolTips(QListWidget& list, const PictureList& pictures) {
+    const std::string listedExtension = pictures.extension();
+    int row = 0;
+    for (const PictureEntry& entry : pictures.avant) {
+        if (!nameTellsAll(entry, listedExtension)) list.item(row)->setToolTip(rowToolTip(entry));
+        ++row;
+    }
+}
+
+// Numbers of files by extension, each extension with its dot and in lower case.
+using ExtensionCounts = std::map<std::string, int>;
+
+// One line for each extension, `mark` before it.
+static void appendCounts(QStringList& lines, const QString& mark, const ExtensionCounts& counts) {
+    for (const auto& [extension, count] : counts)
+        lines.append(mark + QString::fromStdString(extension) + QStringLiteral(": ") +
+                     QString::number(count));
+}
+
+// The pictures by extension, then their companions, marked with a plus sign. Empty when the
+// count alone tells all: no companions, and no picture of another type than the one listed.
+static QString countToolTip(const PictureList& pictures) {
+    ExtensionCounts ofPictures;
+    ExtensionCounts ofCompanions;
+    for (const PictureEntry& entry : pictures.avant) {
+        ++ofPictures[ToLowerAscii(entry.extension)];
+        for (const std::string& rest : entry.companions)
+            ++ofCompanions["." + ToLowerAscii(ExtensionOf(entry.base + rest))];
+    }
+    const bool onlyListedType =
+        ofPictures.size() == 1 && ofPictures.begin()->first == pictures.extension();
+    if (onlyListedType && ofCompanions.empty()) return QString();
+    QStringList lines;
+    appendCounts(lines, QString(), ofPictures);
+    appendCounts(lines, QStringLiteral("+ "), ofCompanions);
+    return toolTipOf(lines);
+}
 
 void NamingArea::ShowPictureList() {
     QStringList names;
@@ -28,10 +107,13 @@
     lb_Avant->setUpdatesEnabled(false);
     lb_Avant->clear();
     lb_Avant->addItems(names);
+    showRowToolTips(*lb_Avant, pictures_);
     lb_Avant->setUpdatesEnabled(true);
     // The count follows the list through every change, down to none left.
-    textb_FichiersAuDossier->setText(
-        pictures_.pictureCount >= 0 ? QString::number(pictures_.pictureCount) : QString());
+    const bool counted = pictures_.pictureCount >= 0;
+    textb_FichiersAuDossier->setText(counted ? QString::number(pictures_.pictureCount)
+                                             : QString());
+    textb_FichiersAuDossier->setToolTip(counted ? countToolTip(pictures_) : QString());
 }
 
 int NamingArea::RefreshList(ListCriterion criterion) {
